The fake main window of the schema-run tests can stop a run only by counting how often it is asked, and no test uses that, so nothing shows what a stop pressed during an import leaves in the drawing. The tests also never look at how many schema lines a run reports as converted, so a line passed over because the drawing lacks its layer cannot be told from one that matched nothing. Please cover both: a stop after the first pair in each of the four CAD setups, and source layers the drawing does not have.

`FakeRunHost` stands in for the main window during a schema run. Its `StopRequested()` increments `asked` and returns true once `asked` reaches `stopAfter`, which defaults to 1000. With a schema of two or three pairs the count stays far below that limit, so the answer is false every time and the run goes to its end. The stop exists in the fake, but no test exercises it, and a run that ignored the abort button would pass.

A count is also an awkward way to say when the person presses the button. The run asks after each line, but whether comment lines, blank lines and "dst:" lines are among those is a detail of `SchemaRun` that a test should not have to know. With `stopAfter` at 1, the very first question is answered true, and that question may come before anything is converted. With 4 or 5 the test might work, but it would break as soon as the schema text gained a comment.

What the test really means is "the person stops once the first pair is done". I therefore replace the counter with a condition, `stopWhen`, a `std::function<bool()>` that `StopRequested()` evaluates. An empty condition means that nobody presses the button, so runs that set nothing go to the end as they do today. `asked` then has no purpose and goes together with `stopAfter`. The comment above the class speaks of a stop after a given line, so it has to change as well.

The second gap is the number of converted lines. `run()` copies `notFound()` and `problems()` from the `SchemaRun` into the fixture but drops `converted()`. I keep it in a fixture member of the same name. A `ConversionResult` carries an outcome and a detail text but no number of elements, so the count must be one of schema lines, not of drawing elements.

That count matters most for a "src:" line whose layer the drawing lacks. Such a line is supposed to be passed over, and it is not among the things a run lists at the end. Looking at the elements alone proves nothing, because a selection on a missing layer matches nothing anyway and a conversion that matches nothing still counts as converted. Only the count separates the two cases.

For the layer test I take a drawing with the layer INNA and one line on it, and a schema that names BRAK, INN and INNA in turn. The expected count is 1, and the line ends on SIEC_L. If the run did not check layers, the count would be 3 with the same final drawing. INN is there because it is the beginning of INNA: a search for the bare name in the joined layer list would accept it, and the count would be 2.

The same test then gives the drawing the layer BRAK with a line on it and runs the same schema again. Now the BRAK pair converts its line to OBRYS, and the INNA pair converts with nothing left to match, so the count is 2 while INN is still passed over. This shows that the layer's absence caused the first result, and not something wrong with the pair itself.

For the stop I use the `ByLayerTargetTest` fixture. Its `drawFor` sets up each of the four CADs in `kTargetCads` with three lines on ZRODLO and three on INNA, and the neighbouring test already runs the same two pairs through all of them. The condition is that the last line in `byLayer` lies on OBRYS. The fixture's read-back finds converted elements by their handles, so looking the line up by its handle during the run should be safe in every setup.

Under the present host both pairs would convert, and the lines in `explicitly` would end on SIEC_L. With the condition, the answer becomes true at the first question after the first pair. The count is then 1, the three `byLayer` lines are on OBRYS, and the three `explicitly` lines still have the layer INNA, colour 1 and lineweight 50. I check all three properties, because a second pair begun and abandoned halfway could change one of them without the others.

The stopped run must also close its abort window, so the test expects `windows` to hold the start with the title "Przetwarzanie mapy" followed by "end", the same as a run that finishes. The fixture's host lives through all four passes of the loop and `windows` only grows, so the test clears it before each run it checks. The expectation that a stop still reaches `EndAbortWindow()` rests on the purpose of that call, since a window left open after its own button was pressed would make no sense.

After the stop I clear `stopWhen` and run a schema with only the second pair. It should convert one line and move the `explicitly` elements to SIEC_L. This pins down that a stopped run leaves the CAD and the program fit for another run. I do not replay the whole schema there, because the first pair would match nothing and would only blur what the count says.

Two existing tests gain the count as well, because it sharpens what they already claim. The AutoCAD schema with four pairs, one of them with the target NIEMA, should report 3, since a target the definitions lack is not a conversion. The run whose change command leaves the element as it was should report 0 beside its one listed problem. The checks already in those tests stay as they are. The layer and stop tests read the drawing directly, so they also run on a machine without ezdxf.

@@ -31,18 +31,18 @@
 
 namespace {
 
-// The main window's side of a run: the same definitions file, and a stop after a given line.
+// The main window's side of a run: the same definitions file, and the abort button, pressed
+// as soon as the condition a test gives holds.
 class FakeRunHost : public SchemaRunHost
 {
 public:
     QString DefinitionsFileName() const override { return QStringLiteral("C:\\Cfg\\objdef.csv"); }
     void StartAbortWindow(const QString& title) override { windows << "start " + title; }
-    bool StopRequested() const override { return ++asked >= stopAfter; }
+    bool StopRequested() const override { return stopWhen && stopWhen(); }
     void EndAbortWindow() override { windows << QStringLiteral("end"); }
 
     QStringList windows;
-    mutable int asked = 0;
-    int stopAfter = 1000;
+    std::function<bool()> stopWhen; // empty: nobody presses the button
 };
 
 // The entities of a DXF as ezdxf reads them.
@@ -143,6 +143,7 @@
         run.Run(file);
         notFound = run.notFound();
         problems = run.problems();
+        converted = run.converted();
     }
 
     QJsonArray savedAndRead()
@@ -264,6 +265,7 @@
     ElementConversion conversion{table, definitionOptions, engine};
     FakeRunHost runHost;
     QStringList notFound, problems;
+    int converted = 0; // the schema lines the last run converted
 };
 
 TEST_F(ElementConversionTest, ASchemaOfSeveralLinesConvertsTheAutoCadDrawing)
@@ -295,6 +297,7 @@
                 "dst:K;O;NIEMA\r\nsrc:ET=Line;LA=ZRODLO;\r\n"}));
 
     EXPECT_EQ(notFound, QStringList{"K;O;NIEMA"});
+    EXPECT_EQ(converted, 3) << "the line without a target is not counted";
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     EXPECT_EQ(runHost.windows, (QStringList{"start Przetwarzanie mapy", "end"}));
     EXPECT_EQ(variableText("CMDECHO"), "1") << "the echo comes back";
@@ -442,6 +445,30 @@
     EXPECT_EQ(drawing().entity(second)->layer, "SIEC_L");
 }
 
+// A "src:" line of a layer the drawing lacks is passed over and not listed, also when its name
+// is a part of another layer's name; once the drawing has the layer, the line converts.
+TEST_F(ElementConversionTest, ASourceOfALayerTheDrawingLacksIsPassedOver)
+{
+    attachWithSymbols(false, {});
+    addLayers({"INNA"});
+    const Handle present = add(Entity::line({0, 0, 0}, {10, 0, 0}), "INNA", 1);
+    const QString file = schema({"dst:K;O;*Polilinia\r\nsrc:ET=Line;LA=BRAK;\r\n",
+                                 "dst:K;O;*Polilinia\r\nsrc:ET=Line;LA=INN;\r\n",
+                                 "dst:K;O;*Linia\r\nsrc:ET=Line;LA=INNA;\r\n"});
+    run(file);
+    EXPECT_TRUE(notFound.isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(drawing().entity(present)->layer, "SIEC_L");
+
+    addLayers({"BRAK"});
+    const Handle added = add(Entity::line({0, 5, 0}, {10, 5, 0}), "BRAK", 1);
+    run(file);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    EXPECT_EQ(converted, 2) << "INNA counts too, with nothing left on it";
+    EXPECT_EQ(drawing().entity(added)->layer, "OBRYS");
+}
+
 // The CADs of the by-layer tests: AutoCAD, CONNECT and V8 over automation, and V8 without it
 // (key-ins and BASIC macros).
 const char* const kTargetCads[] = {"AutoCAD", "CONNECT", "V8", "V8 BASIC"};
@@ -538,6 +565,39 @@
                     "dst:K;O;*Linia\r\nsrc:ET=Line;LA=INNA;\r\n"}));
         EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
         expectConverted(cad);
+    }
+}
+
+// The abort button pressed once the first pair is done: its elements stay converted, those of
+// the next pair are as they were, the window closes, and a later run converts the pair left.
+TEST_F(ByLayerTargetTest, AStopAfterTheFirstPairLeavesTheElementsOfTheNext)
+{
+    const QString secondPair = "dst:K;O;*Linia\r\nsrc:ET=Line;LA=INNA;\r\n";
+    for (int cad = 0; cad < 4; ++cad) {
+        SCOPED_TRACE(kTargetCads[cad]);
+        drawFor(cad);
+        runHost.windows.clear();
+        runHost.stopWhen = [this] { return drawing().entity(byLayer.back())->layer == "OBRYS"; };
+        run(schema({"dst:K;O;*Polilinia\r\nsrc:ET=Line;LA=ZRODLO;\r\n", secondPair}));
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+        EXPECT_EQ(converted, 1);
+        EXPECT_EQ(runHost.windows, (QStringList{"start Przetwarzanie mapy", "end"}));
+        for (const Handle h : byLayer)
+            EXPECT_EQ(drawing().entity(h)->layer, "OBRYS");
+        for (const Handle h : explicitly) {
+            const Entity* e = drawing().entity(h);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->layer, "INNA");
+            EXPECT_EQ(e->color, 1);
+            EXPECT_EQ(e->lineweight, 50);
+        }
+
+        runHost.stopWhen = nullptr;
+        run(schema({secondPair}));
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+        EXPECT_EQ(converted, 1);
+        for (const Handle h : explicitly)
+            EXPECT_EQ(drawing().entity(h)->layer, "SIEC_L");
     }
 }
 
@@ -587,6 +647,7 @@
 
     dialogs.answerMessage(mrOk);
     run(schema({"src:ET=Line;LA=ZRODLO;\r\n"}));
+    EXPECT_EQ(converted, 0);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].startsWith("wiersz ")) << problems[0].toStdString();
     const MessageRequest* shown = dialogs.last<MessageRequest>();
